When the colours that meet in one pick or end of a jacquard design need more than ten lats or warps between them, "Appliquer" keeps the first ten and silently drops the rest. The user only finds out when the woven cloth lacks a lat.

After the patterns are generated, the user should be told how many picks and how many ends are affected, where the first of each lies, and which layers were left out. A pick emptied by a no-weft mark does not count. The generated patterns stay as they are, and no message appears when everything fits.

PlaceLayers works out the slots of one pick or one end. It takes the first present colour's list as typed, then adds for each later colour only the layers that colour needs more of. Both while loops also stop when `slots.size()` reaches `Slots`, which is ten. When that second condition ends a loop, the colour's remaining need is simply forgotten. The function returns the slots and nothing else, so its caller cannot tell a complete pick from a truncated one.

This is easy to reach with ordinary input. Suppose a design has two colours, the first with weft list `1A1B1C1D1E1F` and the second with `1G1H1I1J1K1L`. Neither list is long on its own, with six entries each. In a row that contains both colours, and with the first colour taken first, the slots become layers 0 to 5 and then 6 to 9. Layers 10 and 11, typed as K and L, get no slot.

Under the present lines that row is written with `LatCodeBase` plus 0 to 9, and ApplyJacqWizard finishes as if all were well. The second colour then weaves without two of its lats. With the new lines the same ten codes are written, but the user also reads: "Picks whose weft lists do not fit in 10 slots: 1, the first being pick 1 from the bottom. Left out: K, L." Those numbers apply when the bottom row is the only one that holds both colours.

Sharing has to be respected, so the check belongs inside PlaceLayers and cannot be made by adding up list lengths. If the first colour lists A to H and the second lists E to J, the lengths add up to fourteen, yet only I and J are new and the pick needs exactly ten slots. The arrays `placed` and `need` already hold this answer. After the placing loop for a layer, `placed` still below `need` means precisely that something was left out.

I therefore let PlaceLayers return the slots together with a flag per layer that found no room. The two while loops become one small lambda, called for layers 0 to 15 and then for `NoWeft`. The order of placing is the same as before, so the content of the strips does not change. The first colour needs no check of its own, because its list is never longer than the slots.

A separate pass that counts the needs of each row and column again would leave PlaceLayers untouched, but it would repeat the sharing rule in a second place. The two copies could drift apart, and the message would then disagree with the strip. Recording the loss where it happens avoids that.

The no-weft mark needs some care in both directions. When the mark is among the slots, the pick loop empties the whole pick and drops the lats beside it on purpose. Warning about lats missing from such a pick would be wrong, so an emptied pick is not noted. The mark is placed last for each later colour, however, so it can itself find the slots full. In that case the pick is not emptied although a colour asked for it, and this is a real loss. It is reported as "the no-weft mark" in the list of what was left out.

One line per affected pick would be useless on a large design, where hundreds of rows may share the same colours. I gather the losses into one record for the picks and one for the ends. Each record holds the number of lines concerned, the lowest line number and the union of the layers left out. This gives at most two warnings, whatever the size of the design.

The position should match the way the user counts. The pick loop runs from the top row down, while the first pick of a fabric is the bottom row, so a pick is noted as `h - y`. The top row of a design 300 rows high is pick 300 and the bottom row is pick 1. Since the loop meets the higher numbers first, the record keeps the minimum and not the first one it sees. Ends are counted from 1 at the left, which is `x + 1`.

The layers are named by the letters A to P, the same letters the warp and weft texts use, so the user can find them again in the rows. A named layer is missing from at least one pick or end. It may well be present in others, where fewer colours meet, and the wording "Left out" together with the count allows for that.

Throwing from the generation is no alternative. ApplyJacqWizard already catches, brings the densities and the modified flag up to date and rethrows, so an exception would reach the dialog as a failed apply. The pattern is usable apart from the missing layers, and the user may accept it. The dialog calls ApplyJacqWizard and ignores any result, so adding a return value would not show anything either. TDM already has AddLoadWarning and ShowLoadWarnings for findings at the end of a read or a check, and this is such a finding.

The message has to come last. ShowLoadWarnings probably opens a window that waits for the user, and other windows may repaint behind it. By then the densities are applied and the document is marked as modified, so everything behind the message is finished. If the generation throws, the exception goes on to the caller as today and no overflow is reported. If a raster holds no data, the early return hands back an empty record and nothing is shown.

The sentences are plain English text built in the code. Other messages of the program probably come from its translated texts, but adding entries there reaches beyond this change. I also have to check that ShowLoadWarnings empties the list after showing it, so that a second apply does not repeat the first one's text. The declaration's comment, which says the warnings are shown once, suggests that it does.

A test should use the two lists above on a small design with one shared row, and check that the ten lat codes are the same as before and that the message names K and L with the right pick. A second case with A to H and E to J should stay silent, since it fills exactly ten slots. Two more cases are worth pinning down: a pick emptied by a no-weft mark that is not counted, and an overflow along a column that is reported as an end. A run without overflow must not call ShowLoadWarnings at all.

@@ -46,16 +46,44 @@
   return order;
 }
 
+// The slots of one pick or end, and the layers that found no slot any more. Only later colours can
+// lose layers: the first colour's list is never longer than the slots.
+struct TPlacedLayers {
+  std::vector<std::uint8_t> Layers;
+  std::array<bool, 256> LeftOut{};  // by layer, the no-weft mark at its own value
+};
+
+// The picks or the ends of the design that lost layers, taken together.
+struct TOverflow {
+  int Lines = 0;                   // picks or ends concerned
+  int First = 0;                   // the lowest of them, counted from 1
+  std::array<bool, 256> Layers{};  // left out of at least one of them
+
+  void Note(int line, const std::array<bool, 256>& leftOut) {
+    if (std::find(leftOut.begin(), leftOut.end(), true) == leftOut.end()) return;
+    ++Lines;
+    // The lines may come in any order; the picks come from the top down.
+    if (First == 0 || line < First) First = line;
+    for (std::size_t k = 0; k < leftOut.size(); ++k) Layers[k] = Layers[k] || leftOut[k];
+  }
+};
+
+struct TPatternOverflow {
+  TOverflow Picks, Ends;
+};
+
 // The slots of one pick or end: the first present colour's list in typed
 // order, then for each later colour only the layers it needs more of, lowest
-// first and the no-weft mark last. At most ten slots.
-std::vector<std::uint8_t> PlaceLayers(const std::vector<int>& order, const std::array<bool, 256>& present,
-                                      const std::array<std::array<std::int32_t, MaxJacquardLayers>, MaxDesignColours>& lists,
-                                      const std::array<std::int32_t, MaxDesignColours>& lengths) {
+// first and the no-weft mark last. At most ten slots; what a later colour
+// needs beyond them is marked as left out.
+TPlacedLayers PlaceLayers(const std::vector<int>& order, const std::array<bool, 256>& present,
+                          const std::array<std::array<std::int32_t, MaxJacquardLayers>, MaxDesignColours>& lists,
+                          const std::array<std::int32_t, MaxDesignColours>& lengths) {
   // If the first present colour lists 0, 1 and the next 1, 1, 2, the first two slots are 0 and 1;
   // the second colour then needs one more 1 and a 2, giving 0, 1, 1, 2. Colours share a layer
   // where they can instead of each adding its whole list.
-  std::vector<std::uint8_t> slots;
+  TPlacedLayers result;
+  auto& slots = result.Layers;
   std::array<int, 256> placed{};
   bool first = true;
   for (int c : order) {
@@ -78,11 +106,15 @@
     for (auto layer : list) ++need[std::size_t(layer & 0xFF)];
     // A later colour adds only layers 0 to 15 and the no-weft mark; other values in its list take
     // no slot.
-    for (int layer = 0; layer < 16; ++layer)
+    auto placeMissing = [&](int layer) {
       while (placed[std::size_t(layer)] < need[std::size_t(layer)] && int(slots.size()) < Slots) place(layer);
-    while (placed[NoWeft] < need[NoWeft] && int(slots.size()) < Slots) place(NoWeft);
-  }
-  return slots;
+      // Still short of the need: the slots are full and the rest of this layer is lost.
+      if (placed[std::size_t(layer)] < need[std::size_t(layer)]) result.LeftOut[std::size_t(layer)] = true;
+    };
+    for (int layer = 0; layer < 16; ++layer) placeMissing(layer);
+    placeMissing(NoWeft);
+  }
+  return result;
 }
 
 // Reads the typed lists into the document. Entries beyond a new, shorter list stay in the array,
@@ -107,7 +139,10 @@
   d.WeftPriority = std::clamp(v.WeftPriority, 1, JacqWizardMaxPriority) - 1;
 }
 
-void GeneratePatterns(TDM& dm, const TJacqWizardValues& v) {
+// Fills the strips from the typed lists. The result tells which picks and ends had too few slots
+// for all their colours; it is empty when everything fitted or no strip could be filled.
+TPatternOverflow GeneratePatterns(TDM& dm, const TJacqWizardValues& v) {
+  TPatternOverflow overflow;
   auto& d = dm.Doc();
   // The strips are set up first, since the loops below fill their slots and give up when a strip
   // holds no data.
@@ -131,7 +166,7 @@
   d.JacquardWarpLayers = std::max(1, topWarp + 1);
   if (!RasterHoldsData(d.DesignImage.get()) || !RasterHoldsData(d.DesignPickStrip.get()) ||
       !RasterHoldsData(d.DesignEndStrip.get()))
-    return;
+    return overflow;
   const int w = d.DesignImage->Width(), h = d.DesignImage->Height();
   const auto weftOrder = ProcessingOrder(d.WeftPriority, colours);
   const auto warpOrder = ProcessingOrder(d.WarpPriority, colours);
@@ -141,10 +176,14 @@
     // serve all of them. The loop over the ends does the same for each column.
     std::array<bool, 256> present{};
     for (int x = 0; x < w; ++x) present[std::size_t(CellColour(d, x, y))] = true;
-    const auto slots = PlaceLayers(weftOrder, present, d.DesignColourWeftPatterns, d.DesignColourWeftPatternLengths);
+    const auto placed = PlaceLayers(weftOrder, present, d.DesignColourWeftPatterns, d.DesignColourWeftPatternLengths);
+    const auto& slots = placed.Layers;
     // One no-weft mark among the slots empties the whole pick: slot 0 gets the empty pick code,
     // the others the end code, and lats placed beside the mark are dropped.
     const bool noWeft = std::find(slots.begin(), slots.end(), NoWeft) != slots.end();
+    // An emptied pick carries no lats on purpose, so none is missing from it. The first pick is
+    // the bottom row.
+    if (!noWeft) overflow.Picks.Note(h - y, placed.LeftOut);
     // All ten slots are written, so no code from before remains after the last used one.
     for (int i = 0; i < Slots; ++i) {
       std::uint8_t code = StripCodeEnd;
@@ -157,10 +196,36 @@
   for (int x = 0; x < w; ++x) {
     std::array<bool, 256> present{};
     for (int y = 0; y < h; ++y) present[std::size_t(CellColour(d, x, y))] = true;
-    const auto slots = PlaceLayers(warpOrder, present, d.DesignColourWarpPatterns, d.DesignColourWarpPatternLengths);
+    const auto placed = PlaceLayers(warpOrder, present, d.DesignColourWarpPatterns, d.DesignColourWarpPatternLengths);
+    const auto& slots = placed.Layers;
+    overflow.Ends.Note(x + 1, placed.LeftOut);
     for (int i = 0; i < Slots; ++i)
       ends.SetByte(x, i, i < int(slots.size()) ? std::uint8_t(WarpCodeBase + slots[std::size_t(i)]) : StripCodeEnd);
   }
+  return overflow;
+}
+
+// One sentence for all picks or all ends that lost layers, with the layers by the letters they are
+// typed with: "Picks whose weft lists do not fit in 10 slots: 3, the first being pick 12 from the
+// bottom. Left out: K, L."
+std::string OverflowText(const TOverflow& overflow, const std::string& lines, const std::string& line,
+                         const std::string& side) {
+  std::string names;
+  auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  for (int k = 0; k < 16; ++k)
+    if (overflow.Layers[std::size_t(k)]) add(std::string(1, char('A' + k)));
+  if (overflow.Layers[NoWeft]) add("the no-weft mark");
+  return lines + " do not fit in " + std::to_string(Slots) + " slots: " + std::to_string(overflow.Lines) +
+         ", the first being " + line + " " + std::to_string(overflow.First) + " from " + side +
+         ". Left out: " + names + ".";
+}
+
+// Tells the user which layers found no slot; shows nothing when everything fitted.
+void ReportOverflow(TDM& dm, const TPatternOverflow& overflow) {
+  const bool picks = overflow.Picks.Lines > 0, ends = overflow.Ends.Lines > 0;
+  if (picks) dm.AddLoadWarning(OverflowText(overflow.Picks, "Picks whose weft lists", "pick", "the bottom"));
+  if (ends) dm.AddLoadWarning(OverflowText(overflow.Ends, "Ends whose warp lists", "end", "the left"));
+  if (picks || ends) dm.ShowLoadWarnings();
 }
 
 // Step that follows the generation whatever became of it.
@@ -249,8 +314,9 @@
 void ApplyJacqWizard(TDM& dm, TJacqWizardValues& values) {
   // A failure can come after some lists or strips have already changed, so the densities, the lat
   // table and the modified flag are brought up to date before the exception goes on to the caller.
+  TPatternOverflow overflow;
   try {
-    GeneratePatterns(dm, values);
+    overflow = GeneratePatterns(dm, values);
   } catch (...) {
     ApplyDensities(dm, values);
     dm.SetModified(true);
@@ -258,6 +324,8 @@
   }
   ApplyDensities(dm, values);
   dm.SetModified(true);
+  // Last, so that the document is complete while the user reads the message.
+  ReportOverflow(dm, overflow);
 }
 
 // Stores the values without generating the strips again. The result tells the caller whether the
